The printed memo breaks its pages wherever the next line no longer fits. A bold or underlined heading can end up alone at the foot of a page, as can a paragraph ending in a colon, cut off from the text it introduces. A paragraph can also leave a single line behind or carry a single line over, and blank paragraphs at the end of the memo can print an empty framed page. Page breaks should avoid these cases, as long as at least half of the room on the page stays filled. Otherwise the page should break where it does today.

DrawMemo decides its page breaks with one loop. Starting from the first line not yet printed, it advances `last` while the line's `Bottom` is within `top + room + 0.5`, and the page ends there. The only question asked is whether a line fits whole. Nothing considers which paragraph the line belongs to or what the line below it is, although every `LineSpan` already carries its `Block` and its `Line` index.

Three poor results follow from this. A section title can be the last line of a page while its section starts on the next one. A paragraph can be split so that one line stands alone on either side of the break. And because the memo goes on to `p.NewPage()` whenever `next < lines.size()`, a few empty paragraphs left after the closing text are enough to start another page that carries only its frame.

A small example shows the first case. Suppose every line is 100 pixels high, the room is 1000 pixels, and the memo has nine one-line paragraphs, a bold one-line heading and then a paragraph of five lines. The tenth line has a `Bottom` of 1000, which is within 1000.5, so the present loop stops with `last` at 10. The heading closes the first page and its five lines open the second.

My plan is to mark, for every line, whether a page should avoid ending right after it, and then to let the page take the lines that fit and step back to the nearest line without that mark. Keeping the marks apart from the choice of break makes both parts simple. The marking looks only at paragraphs, and the choice of break looks only at heights and one boolean.

Inside a paragraph the rule is two lines on each side. If the line below is line 1 of the paragraph, only one line would stay above the break. If the line count minus that index is less than 2, only one line would go over. Paragraphs of two or three lines therefore stay whole, and one of four lines may split only in the middle. The count has to come from somewhere, so `LineSpan` gains `Count`, filled from the same `lineCount()` that already drives the loop in `Lines`.

Between paragraphs, the question is whether the upper one introduces the lower one. The memo's formats, as far as the reader's structures show, have no heading style, so I have to judge by appearance: at most two lines, not a list item, and every stretch of visible text bold or underlined. A paragraph ending in a colon also counts, whatever its length, because it typically leads into a list. Blank paragraphs after an introducing paragraph get the mark too, since a heading followed by an empty line and then a page break is just as poor.

The marks can chain. A title, a subtitle and the first two lines of the text all hold together, which is what I want. A memo written wholly in bold one-line paragraphs is the awkward case, because every line but the last is then marked. For that reason the step back is bounded: it only considers breaks that leave at least half of the room filled, and when it finds none it returns the break that plain fitting gives.

With the first example, the new lines start at 10, where the next line's `Top` is 1000 pixels below the start. The tenth line is the heading and is marked, so the candidate moves to 9. The ninth line is ordinary text and 900 pixels is above the limit of 500, so the page takes nine lines. The second page then begins with the heading, followed by all five lines of its paragraph.

A second example is a single paragraph of eleven such lines. Today the pages take ten lines and one. With the marks, the break after the tenth line would carry over only 11 − 10 = 1 line, so that line is marked. The break after the ninth line carries over two, and the pages take nine lines and two. In the memo that is all bold, the candidates run from 10 down to 5, all are marked, and the page keeps its ten lines as it does now.

For the blank end of the memo I drop the trailing blank paragraphs from the list that `Lines` returns. Ten lines of text and three empty paragraphs give two pages under the present code in this setting, and one page afterwards. I prefer this to testing for remaining text before each `NewPage()`, because it also guarantees that a heading's blank followers always lead to some text. A list item never counts as blank, because it probably still prints its bullet or number, and neither do underlined spaces, which may be a line to sign on.

One consequence is that `CursorY` ends below the last visible line and no longer below the trailing blanks, and a memo of nothing but blank paragraphs leaves the cursor where it was. The memo command and the editor form both use callbacks that do nothing except call DrawMemo, so neither depends on where the cursor stops. The signature stays the same.

I considered Qt's own pagination, giving the copied document a page size and reading the breaks from its layout. That would bring its own placement of lines, while this function starts at an arbitrary cursor and asks for the remaining room on each page. I also considered moving every split paragraph whole to the next page, but long paragraphs are normal in descriptive text, and that would leave large gaps.

The branch for a line that does not fit at all stays as it is. The new function returns the starting index in that case, so the comparison `last == next` still recognises it, and the line is either moved to a new page or cut at the page end. In every other case the function returns an index greater than `next`, so the loop always advances. Since a page may now end earlier, a memo can occasionally need one more page than before, which is the accepted price of the better breaks.

Tests should compose memos whose line positions are known and check which text falls on which page. I would pin down a heading at the foot of a page, the same heading with an empty paragraph below it, a paragraph that would carry one line over, and a list introduced by a colon. Trailing empty paragraphs should add no page. A memo wholly in bold should fill its pages as before, and every line should still be drawn exactly once.

@@ -18,6 +18,13 @@
 namespace lumivar {
 
 namespace {
+
+// A paragraph split between two pages has at least this many lines on each of them.
+constexpr int kFewestLines = 2;
+// A paragraph of more lines than this is no heading, however it is set.
+constexpr int kHeadingLines = 2;
+// A page is not ended early when less than this part of its room would be filled.
+constexpr double kLeastFill = 0.5;
 
 // The memo laid out for the pages: every length from screen pixels (96 per inch) to
 // page pixels, fonts sized in page pixels as the composer's own text is.
@@ -77,8 +84,24 @@
     double Bottom;
     QTextBlock Block;
     int Line = -1; // in the block's layout; -1 for a block without lines
+    int Count = 0; // lines in the block's layout
+    bool KeepWithNext = false; // a page should not end right after this line
 };
 
+// Whether the paragraph shows nothing on paper. An empty list item still has its bullet
+// or number, and underlined blanks are a line to write on.
+bool IsBlank(const QTextBlock& block)
+{
+    if (block.textList() || !block.text().trimmed().isEmpty())
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontUnderline())
+            return false;
+    }
+    return true;
+}
+
+// Blank paragraphs at the end of the document are left out: they need no page.
 std::vector<LineSpan> Lines(QTextDocument& doc)
 {
     std::vector<LineSpan> out;
@@ -94,10 +117,70 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             out.push_back({y + line.y(), y + line.y() + line.height() + (line.leadingIncluded() ? 0.0 : line.leading()),
-                           block, i});
-        }
-    }
+                           block, i, lines->lineCount()});
+        }
+    }
+    while (!out.empty() && IsBlank(out.back().Block))
+        out.pop_back();
     return out;
+}
+
+// Whether the line's paragraph introduces the text below it: it ends in a colon, or it
+// is a heading, that is, a short paragraph set wholly in bold or underlined.
+bool Introduces(const LineSpan& span)
+{
+    if (IsBlank(span.Block))
+        return false;
+    if (span.Block.text().trimmed().endsWith(QLatin1Char(':')))
+        return true;
+    if (span.Block.textList() || span.Count > kHeadingLines)
+        return false;
+    for (auto it = span.Block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const bool marked = format.fontWeight() >= QFont::Bold || format.fontUnderline();
+        if (!marked && !it.fragment().text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Marks the lines a page should not end after: those where a paragraph would leave too
+// few of its lines on one side of the break, and the end of a paragraph that introduces
+// the next one, with the blank paragraphs between the two.
+void MarkKeptLines(std::vector<LineSpan>& lines)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        LineSpan& span = lines[i];
+        const LineSpan& below = lines[i + 1];
+        if (below.Block == span.Block) {
+            if (below.Line < kFewestLines || span.Count - below.Line < kFewestLines)
+                span.KeepWithNext = true;
+            continue;
+        }
+        if (!Introduces(span))
+            continue;
+        span.KeepWithNext = true;
+        for (std::size_t k = i + 1; k < lines.size() && IsBlank(lines[k].Block); ++k)
+            lines[k].KeepWithNext = true;
+    }
+}
+
+// The first line after the page that begins with line `first` and has `room` pixels;
+// `first` itself when not even that line fits whole.
+std::size_t PageEnd(const std::vector<LineSpan>& lines, std::size_t first, double room)
+{
+    const double top = lines[first].Top;
+    std::size_t fit = first;
+    while (fit < lines.size() && lines[fit].Bottom <= top + room + 0.5)
+        ++fit;
+    if (fit == first || fit == lines.size())
+        return fit;
+    // Back to the nearest line the page may end after, unless that leaves it too empty.
+    for (std::size_t end = fit; end > first && lines[end].Top - top >= room * kLeastFill; --end) {
+        if (!lines[end - 1].KeepWithNext)
+            return end;
+    }
+    return fit;
 }
 
 // One line of the memo; the first line of a list item gets its bullet or number.
@@ -135,20 +218,20 @@
     std::unique_ptr<QTextDocument> doc = PageCopy(memo, scale);
     doc->setTextWidth(p.UsableWidthPixels());
     doc->documentLayout()->documentSize(); // lays the whole text out (it is otherwise done lazily)
-    const std::vector<LineSpan> lines = Lines(*doc);
+    std::vector<LineSpan> lines = Lines(*doc);
     if (lines.empty())
         return;
+    MarkKeptLines(lines);
 
     std::size_t next = 0; // the first line not yet printed
     while (next < lines.size()) {
         const double top = lines[next].Top;
         const double room = p.UsableHeightPixels() - p.CursorY;
-        // The page takes the lines that fit whole; a line taller than a whole page is
-        // cut where the page ends.
-        std::size_t last = next;
-        while (last < lines.size() && lines[last].Bottom <= top + room + 0.5)
-            ++last;
+        // The page takes lines that fit whole, fewer than would fit where that keeps a
+        // heading with its text or a paragraph's lines together.
+        std::size_t last = PageEnd(lines, next, room);
         if (last == next) {
+            // A line taller than a whole page is cut where the page ends.
             if (p.CursorY > 0 && room < p.UsableHeightPixels() * 0.5) {
                 p.NewPage();
                 continue;
